Pressing OK in the payment dialog reads the tuition amount, the living amount and the day's rate from the payments row before any of them is checked. A payment refused for a negative tuition amount has still paid for two field lookups that nobody uses. The check should stop reading once it has found a problem, with the same rules, messages, order and focused editors as today.

checkRecord runs when the user presses OK, once every editor holds a value. It starts by fetching STUDY_PAY, LIVE_PAY and KURS_BY_DAY from SQLPays, and only then tests them one at a time, returning at the first failure. Each fetch goes through the dataset's value overload that takes a field name, which has to find the field by name, ignoring letter case, before it can return a QVariant. When an early test fails, the later fetches have been wasted.

The rules already form a sequence, so the cheapest fix is to let the reads follow it: the tuition amount before its sign test, the living amount before its own, and the rate only after the amounts have passed. I prefer this to remembering field indexes between calls, because SQLPays can be reopened and stored indexes would then need looking after. The gain is small and limited to refused rows. A valid payment still needs all three values, so I do not expect it to get faster.

The three reads can share one small function in the anonymous namespace that converts a field of the current row to double. For the amounts this is what happens now: a null becomes 0. For the rate, the present condition tests isNull and then compares the converted number with 0. A null QVariant converts to 0, which already fails the "greater than zero" rule, so the comparison alone gives the same answer and the separate null test can go.

Take STUDY_PAY = -50, LIVE_PAY = 0 and an empty rate. The present lines do three lookups and then return edtSumma with the message about a negative tuition amount. The new lines return the same editor and message after one lookup. With tuition 0, living 100 and an empty rate, both versions do three lookups and return sDBCalcEdit2 with the request for the rate. If both amounts are empty, both versions ask for a sum, but the new one never reads the rate. The only theoretical difference is a dataset without one of these fields: the DbError for a later field would no longer come ahead of an earlier refusal. The dialog binds its editors to these same fields, so I treat their presence as given.

Tests should pin down the outcome rather than count lookups: a negative tuition amount wins over a negative living amount and a missing rate, a negative living amount wins over a missing rate, and two zero or empty amounts give the message about the sum. A rate that is null, 0 or negative must lead to sDBCalcEdit2, and a row with one positive amount, no negative one and a positive rate must give an empty Problem.

@@ -57,6 +57,13 @@
     // Sized to its text; the fallback font is wider than the one the layout was drawn with.
     l->setGeometry(QRect(pos, QSize(qMax(minWidth, l->sizeHint().width()), 13)));
     return l;
+}
+
+// The number a field of the current row holds. A null converts to 0, so a blank amount counts as
+// zero and a blank rate as no rate. Every call looks the field up by its name.
+double numberIn(const Dataset* dataset, const QString& field)
+{
+    return dataset->value(field).toDouble();
 }
 
 } // namespace
@@ -171,19 +178,21 @@
 RecordDialog::Problem TfrmEditPay::checkRecord() const
 {
     const Dataset* pays = mdData->SQLPays;
-    // A null amount converts to 0, so a blank amount counts as zero.
-    const double study = pays->value(QStringLiteral("STUDY_PAY")).toDouble();
-    const double live = pays->value(QStringLiteral("LIVE_PAY")).toDouble();
-    const QVariant rate = pays->value(QStringLiteral("KURS_BY_DAY"));
     // The checks run in this order and the first failure wins: for example, tuition 0 with living
-    // 100 passes the amount checks and reaches the rate check.
+    // 100 passes the amount checks and reaches the rate check. Each field is read only when its
+    // check is reached, so a refused row costs no lookups beyond the failing check.
+    const double study = numberIn(pays, QStringLiteral("STUDY_PAY"));
     if (study < 0)
         return {edtSumma, QStringLiteral("Сумма за обучение не может быть отрицательной.")};
+
+    const double live = numberIn(pays, QStringLiteral("LIVE_PAY"));
     if (live < 0)
         return {sDBCalcEdit1, QStringLiteral("Сумма за проживание не может быть отрицательной.")};
     if (study == 0 && live == 0)
         return {edtSumma, QStringLiteral("Укажите сумму оплаты: за обучение или за проживание.")};
-    if (rate.isNull() || rate.toDouble() <= 0)
+
+    // A missing rate reads as 0 and is refused together with the rates that are not positive.
+    if (numberIn(pays, QStringLiteral("KURS_BY_DAY")) <= 0)
         return {sDBCalcEdit2,
                 QStringLiteral("Укажите курс доллара на день оплаты: число больше нуля.")};
     return {};
